In the controller hardware tests, the scripted units send every per-step output word through the controller's single-word call. A computer unit also has discrete outputs and a grouped transfer, and the cases for valve targets, igniters, channel takeover and input words never run over those. The command-channel reads, memory reads and two-port record sends of the units have no cases at all.

Please run those per-step output cases over each of the three routes, and add cases for the three untested services. A fault in one route should not hide behind another. Keep every existing check.

The fixture's WriteEveryStep installs a script on both units, and that script calls OE_WriteStorageRegister on the controller twice, once for each output electronics. Its comment says this is what the software does. However, DigitalComputerUnit gives the software its own services: DIOWrite for one discrete word and DIOWriteOutputs for several words sent to both output electronics. The scripted units therefore skip the computer interface exactly where the real units depend on it.

The difference matters because the grouped transfer has behaviour of its own. OutputElectronics::TakeStorageWords remembers words that changed nothing and does not decode the same words again. For a word that is taken, the single-word call always clears that memory and decodes. A case that repeats a command every step therefore exercises the remembering only if the words arrive through the group transfer.

ValveTargetChangedElsewhereReturnsToTheCommand shows this best. It repeats ValveWord(2048, 4), which is 32772, for 30 steps, then moves the MFV target to 0.0 and expects 2048/4095 back after one step. Today each of those steps decodes 32772 again. Over the group transfer, the first write changes the position register, the second changes nothing and is remembered, and later ones are not decoded. The target must then come back through the Step of the output electronics alone, and that is worth pinning down.

I could write a second copy of each case for the group transfer. That would double the expected values, and the copies would drift apart over time. The expectations do not depend on the route, so the route is the natural parameter. I derive a fixture from ControllerHardware with WithParamInterface and turn the affected cases into TEST_P. Their checks stay exactly as they are.

The parameter has three values: the controller's call, the unit's discrete outputs and the group transfer. I keep the controller's call because it is what the cases cover now, and dropping it would lose coverage. The discrete route writes to 0x8000 for output electronics A and 0x9000 for B, the addresses the computer interface documents for these writes. In all three routes each word goes to A and then to B, so the order is the same.

One helper holds the choice of route, and WriteEveryStep calls it from the script. WriteEveryStep now takes a list of words, with a one-word overload so that calls with a single ValveWord keep compiling. Since it reads GetParam, it belongs in the parameterised fixture and not in ControllerHardware, where a plain TEST_F could call it and fail at run time.

Three cases build their own scripts with direct controller calls, so changing WriteEveryStep would not reach them. The takeover case also sends a primary record and keeps the returned flag. It therefore keeps its script, and only the valve word goes through the helper: 65525 from channel B and 5 from channel A. The chamber-pressure case first installs a script writing 0 and replaces it at once, so that call has no effect. A single WriteEveryStep with the words for MFV, MOV and OPOV says the same thing.

The case that follows changing data words builds its script from a list of valve codes. It can turn the codes into words and hand them to WriteEveryStep. Its frame-by-frame expectations remain valid, because every route writes during the unit's step. The held command is still seen by the input electronics one frame later, whichever way the word travelled.

For command reads I write a different word on each channel: 0xC001, 0xC002 and 0xC003. With identical words, a swapped address would go unnoticed. With only supply A on, the expected reads are 0, 0xC002 and 0xC003, because command channel 1 is fed by supply B. I compare DIORead at 0x2000, 0x2100 and 0x2200 with DIOReadCommands, and ask only units whose own supply is on, since an unpowered computer would not be reading. After one more step the words must be gone.

For memory transfers I compare each copied word with GetData for the same code. The interesting bounds are the rows of 256 codes, because the interface handles a transfer that crosses a row separately. A transfer of 40 words from 0x0EF8 has 8 words in one row and 32 in the next, so an off-by-one at the boundary shows up. A marker word on each side of the destination reveals a copy that is too long or starts early. Adding 0x2000 to the source selects input electronics B.

GetInputGeneration makes a stronger promise: a computer that sees the same value may keep its old copy. A stale copy would be silent, so I let the case behave like such a computer. It renews its copy only when the value differs, and then compares all 33 words of each channel in every frame, while three valves open and the engine starts. I also require more than ten renewals, so that the case cannot pass on data that never moves.

Sending records yields no return value through the unit, so I look at the vehicle interface's selection instead. Channel A is selected while it is healthy, B after A stops kicking, and A again once it has reset its watchdogs. A failure of B must leave A selected. I run this sequence once with two DMAWrite calls and once with DMAWriteBoth, because the two ways are meant to judge the sending channel alike.

Some things I leave alone. I do not test transfers that run past the end of memory or past the input electronics' sources, because their expected words would have to be settled from the implementation first. I also do not check what the engine interface unit does with a record, which is a separate part. The case names stay, but the parameterised ones move to another suite with a route suffix, so a test filter that spells out the old suite name would probably need adjusting.

The cost is run time: each parameterised case loads an orbiter three times instead of once. Most of them simulate only a few seconds, with the chamber-pressure case the longest at 7 s, so I accept that. In return, a failing name says which route broke, and if all three routes fail together, the fault most likely lies behind them in the output electronics.

@@ -62,14 +62,6 @@
         SetLine("SSMEC_R2_SWITCHES", 0, a);
         SetLine("SSMEC_R2_SWITCHES", 1, b);
     }
-    //! Both units write the word to both output electronics in their step, as the software does.
-    void WriteEveryStep(std::uint16_t word) {
-        for (ScriptedUnit* unit : units)
-            unit->script = [word](mps::SSMEController& c, int channel) {
-                c.OE_WriteStorageRegister(CHANNEL_A, word, channel);
-                c.OE_WriteStorageRegister(CHANNEL_B, word, channel);
-            };
-    }
     //! A valve command word: position counts and the valve's code.
     static std::uint16_t ValveWord(int counts, int code) {
         return static_cast<std::uint16_t>(counts << 4 | code);
@@ -77,6 +69,58 @@
 
     std::array<ScriptedUnit*, 2> units{};
 };
+
+//! The routes by which a unit's words reach the output electronics.
+enum class OutputRoute {
+    CONTROLLER,  //!< the controller's own call, one word to one output electronics
+    DISCRETE,    //!< the unit's discrete outputs, one word to one output electronics
+    TOGETHER,    //!< one transfer of all the words to both output electronics
+};
+
+//! Each word to output electronics A and then B, written by the channel's unit.
+void WriteWords(OutputRoute route, mps::SSMEController& c, int channel,
+                const std::vector<std::uint16_t>& words) {
+    mps::DigitalComputerUnit& unit = *c.GetComputerUnit(channel);
+    switch (route) {
+        case OutputRoute::CONTROLLER:
+            for (std::uint16_t word : words)
+                for (int oe : {CHANNEL_A, CHANNEL_B}) c.OE_WriteStorageRegister(oe, word, channel);
+            break;
+        case OutputRoute::DISCRETE:
+            for (std::uint16_t word : words) {
+                unit.DIOWrite(0x8000, word);
+                unit.DIOWrite(0x9000, word);
+            }
+            break;
+        case OutputRoute::TOGETHER:
+            unit.DIOWriteOutputs(words.data(), static_cast<int>(words.size()));
+            break;
+    }
+}
+
+std::string RouteName(const ::testing::TestParamInfo<OutputRoute>& info) {
+    if (info.param == OutputRoute::CONTROLLER) return "Controller";
+    return info.param == OutputRoute::DISCRETE ? "Discrete" : "Together";
+}
+
+//! Cases whose units command the output electronics in their steps: the outcome is the same by every
+//! route.
+class ControllerOutputs : public ControllerHardware, public ::testing::WithParamInterface<OutputRoute> {
+  protected:
+    //! Both units write the words to both output electronics in every step, as the software does.
+    void WriteEveryStep(const std::vector<std::uint16_t>& words) {
+        for (ScriptedUnit* unit : units)
+            unit->script = [words, route = GetParam()](mps::SSMEController& c, int channel) {
+                WriteWords(route, c, channel, words);
+            };
+    }
+    void WriteEveryStep(std::uint16_t word) { WriteEveryStep(std::vector<std::uint16_t>{word}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ControllerOutputs,
+                         ::testing::Values(OutputRoute::CONTROLLER, OutputRoute::DISCRETE,
+                                           OutputRoute::TOGETHER),
+                         RouteName);
 
 TEST_F(ControllerHardware, CommandChannelsFollowTheSupplies) {
     struct Case {
@@ -119,7 +163,41 @@
     EXPECT_FALSE(Controller(2).GetPowerSupply(CHANNEL_A).IsPowered());
 }
 
-TEST_F(ControllerHardware, ValveCommandWordsSetTheValveTargets) {
+// A computer reads the command channels one by one or all three at once, with the same result.
+TEST_F(ControllerHardware, ComputersReadTheCommandChannelsEitherWay) {
+    struct Case {
+        bool a, b;
+        std::array<std::uint16_t, 3> read;  // command channels 1, 2, 3
+    };
+    const Case cases[] = {{true, true, {0xC001, 0xC002, 0xC003}},
+                          {true, false, {0, 0xC002, 0xC003}},
+                          {false, true, {0xC001, 0xC002, 0xC003}}};
+    for (const Case& c : cases) {
+        Power(c.a, c.b);
+        test->step();
+        for (int ch = 1; ch <= 3; ++ch)
+            Controller().VIE_WriteCommand(ch, static_cast<std::uint16_t>(0xC000 + ch));
+        auto expectRead = [this, &c](const std::array<std::uint16_t, 3>& expected) {
+            for (ScriptedUnit* unit : units) {
+                if (!Controller().IsChannelPowered(unit->GetChannel())) continue;
+                std::array<std::uint16_t, 3> together = {0xFFFF, 0xFFFF, 0xFFFF};
+                unit->DIOReadCommands(together.data());
+                for (std::size_t k = 0; k < together.size(); ++k) {
+                    const auto address = static_cast<std::uint16_t>(0x2000 + 0x0100 * k);
+                    EXPECT_EQ(unit->DIORead(address), expected[k])
+                        << "A " << c.a << " B " << c.b << " unit " << unit->GetChannel() << " word " << k;
+                    EXPECT_EQ(together[k], expected[k])
+                        << "A " << c.a << " B " << c.b << " unit " << unit->GetChannel() << " word " << k;
+                }
+            }
+        };
+        expectRead(c.read);
+        test->step();  // the words are gone after one controller step
+        expectRead({0, 0, 0});
+    }
+}
+
+TEST_P(ControllerOutputs, ValveCommandWordsSetTheValveTargets) {
     WriteEveryStep(ValveWord(4095, 5));
     test->step(25);
     EXPECT_EQ(Engine().GetValve(mps::MOV).GetTarget(), 1.0);
@@ -251,7 +329,7 @@
     }
 }
 
-TEST_F(ControllerHardware, OnOffRegisterOneDrivesEachChannelsIgniters) {
+TEST_P(ControllerOutputs, OnOffRegisterOneDrivesEachChannelsIgniters) {
     // Igniter bits 4 and 6 set, bit 5 clear.
     WriteEveryStep(0x0050 | 1);
     test->step(2);
@@ -266,16 +344,46 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Engine().GetIgniter(i)) << i;
 }
 
-TEST_F(ControllerHardware, ChannelBTakesOverWhenChannelAsWatchdogExpires) {
+// The records a unit sends select the channel the vehicle sees by channel A's health, whether they go
+// out port by port or on both ports at once.
+TEST_F(ControllerHardware, RecordsOfTheUnitsFollowChannelAsHealth) {
+    const mps::VehicleInterfaceElectronics& vie = Controller().GetVehicleInterface();
+    for (bool together : {false, true}) {
+        for (ScriptedUnit* unit : units)
+            unit->script = [together](mps::SSMEController& c, int channel) {
+                mps::DigitalComputerUnit& sender = *c.GetComputerUnit(channel);
+                if (together) {
+                    sender.DMAWriteBoth(0, mps::DATA_RECORD_WORDS);
+                } else {
+                    sender.DMAWrite(1, 0, mps::DATA_RECORD_WORDS);
+                    sender.DMAWrite(2, 0, mps::DATA_RECORD_WORDS);
+                }
+            };
+        test->step(5);
+        EXPECT_TRUE(vie.IsChannelADataSelected()) << "together " << together;
+        units[0]->kicking = false;
+        test->step(2);
+        EXPECT_FALSE(vie.IsChannelADataSelected()) << "together " << together;
+        units[0]->reset = false;  // channel A recovers
+        units[0]->kicking = true;
+        test->step(2);
+        EXPECT_TRUE(vie.IsChannelADataSelected()) << "together " << together;
+        units[1]->kicking = false;  // channel B's failure changes nothing
+        test->step(2);
+        EXPECT_TRUE(vie.IsChannelADataSelected()) << "together " << together;
+        units[1]->reset = false;
+        units[1]->kicking = true;
+    }
+}
+
+TEST_P(ControllerOutputs, ChannelBTakesOverWhenChannelAsWatchdogExpires) {
     std::array<bool, 2> passed{};
     for (ScriptedUnit* unit : units)
-        unit->script = [&passed](mps::SSMEController& c, int channel) {
+        unit->script = [&passed, route = GetParam()](mps::SSMEController& c, int channel) {
             std::array<std::uint16_t, mps::DATA_RECORD_WORDS> record{};
             passed[static_cast<std::size_t>(channel)] = c.VIE_SendPrimaryData(record.data(), channel);
             // Channel B commands the MOV open, channel A keeps it closed.
-            const std::uint16_t word = static_cast<std::uint16_t>((channel == CHANNEL_B ? 4095 : 0) << 4 | 5);
-            c.OE_WriteStorageRegister(CHANNEL_A, word, channel);
-            c.OE_WriteStorageRegister(CHANNEL_B, word, channel);
+            WriteWords(route, c, channel, {ValveWord(channel == CHANNEL_B ? 4095 : 0, 5)});
         };
     test->step(5);
     EXPECT_TRUE(passed[0]);
@@ -323,7 +431,7 @@
     EXPECT_FALSE(otherFailed[1]);
 }
 
-TEST_F(ControllerHardware, BothChannelsFailedLeaveTheValvesAlone) {
+TEST_P(ControllerOutputs, BothChannelsFailedLeaveTheValvesAlone) {
     WriteEveryStep(ValveWord(4095, 4));
     test->step(3);
     ASSERT_EQ(Engine().GetValve(mps::MFV).GetTarget(), 1.0);
@@ -334,7 +442,7 @@
     EXPECT_EQ(Engine().GetValve(mps::MFV).GetTarget(), 0.25);
 }
 
-TEST_F(ControllerHardware, UnpoweredControllerKeepsItsValveTargets) {
+TEST_P(ControllerOutputs, UnpoweredControllerKeepsItsValveTargets) {
     WriteEveryStep(ValveWord(4095, 4));
     test->step(3);
     Power(false, false);
@@ -347,7 +455,7 @@
 
 // The output electronics set a valve's target only when it is not already their command: a target
 // another part changed goes back to the command in the next step, however long the command stood.
-TEST_F(ControllerHardware, ValveTargetChangedElsewhereReturnsToTheCommand) {
+TEST_P(ControllerOutputs, ValveTargetChangedElsewhereReturnsToTheCommand) {
     WriteEveryStep(ValveWord(2048, 4));  // MFV
     test->step(30);
     const double command = 2048.0 / 4095.0;
@@ -360,7 +468,71 @@
     }
 }
 
-TEST_F(ControllerHardware, InputElectronicsServeSensorsAndPositionsByCode) {
+// A memory transfer puts each word in its place, within a row of 256 codes and across two rows, and
+// leaves the memory on both sides alone.
+TEST_F(ControllerHardware, MemoryTransfersCopyTheInputWordsInOrder) {
+    constexpr std::uint16_t UNTOUCHED = 0xA5A5;
+    constexpr std::uint16_t MEMORY = 0x0400;
+    struct Transfer {
+        std::uint16_t source;
+        int count;
+    };
+    const Transfer transfers[] = {{0x0F0F, 1}, {0x0F00, 33}, {0x0EF8, 40}, {0x0FF0, 32}};
+    test->runFor(1.0);
+    ASSERT_GT(Controller().GetInputElectronics(CHANNEL_A).GetData(0x0F0F), 0);
+    for (ScriptedUnit* unit : units)
+        for (const Transfer& t : transfers)
+            for (int input : {CHANNEL_A, CHANNEL_B}) {
+                const mps::InputElectronics& electronics = Controller().GetInputElectronics(input);
+                std::uint16_t* memory = unit->GetMemory() + MEMORY;
+                for (int k = -1; k <= t.count; ++k) memory[k] = UNTOUCHED;
+                const int page = input == CHANNEL_B ? 0x2000 : 0;
+                unit->DMARead(static_cast<std::uint16_t>(page + t.source), MEMORY, t.count);
+                EXPECT_EQ(memory[-1], UNTOUCHED) << "source " << t.source;
+                EXPECT_EQ(memory[t.count], UNTOUCHED) << "source " << t.source;
+                for (int k = 0; k < t.count; ++k)
+                    EXPECT_EQ(memory[k], electronics.GetData(static_cast<std::uint16_t>(t.source + k)))
+                        << "input " << input << ", source " << t.source << ", word " << k;
+            }
+}
+
+// A computer may keep its copy of the data words while their generation stands: a copy renewed only
+// when it moves holds the present words in every frame, while valves open and the engine starts.
+TEST_P(ControllerOutputs, CopiesRenewedByGenerationStayCurrent) {
+    constexpr std::uint16_t MEMORY = 0x0400;
+    constexpr int WORDS = 33;  // arrays 1 and 2, measured and held positions
+    ScriptedUnit& unit = *units[0];
+    const mps::ComputerInterfaceElectronics& cie = Controller().GetComputerInterface(CHANNEL_A);
+    const mps::InputElectronics& a = Controller().GetInputElectronics(CHANNEL_A);
+    const mps::InputElectronics& b = Controller().GetInputElectronics(CHANNEL_B);
+    unsigned copied = 0;
+    auto copy = [&unit, &cie, &copied] {
+        unit.DMARead(0x0F00, MEMORY, WORDS);
+        unit.DMARead(0x2F00, MEMORY + WORDS, WORDS);
+        copied = cie.GetInputGeneration();
+    };
+    test->step();
+    copy();
+    WriteEveryStep({ValveWord(4095, 3), ValveWord(4095, 4), ValveWord(4095, 5)});
+    int renewals = 0;
+    const std::uint16_t* memory = unit.GetMemory() + MEMORY;
+    for (int frame = 0; frame < 100; ++frame) {
+        test->step();
+        if (cie.GetInputGeneration() != copied) {
+            copy();
+            ++renewals;
+        }
+        for (int k = 0; k < WORDS; ++k) {
+            const auto code = static_cast<std::uint16_t>(0x0F00 + k);
+            ASSERT_EQ(memory[k], a.GetData(code)) << "frame " << frame << ", word " << k;
+            ASSERT_EQ(memory[WORDS + k], b.GetData(code)) << "frame " << frame << ", word " << k;
+        }
+    }
+    EXPECT_EQ(Engine().GetState(), mps::SSME::START);
+    EXPECT_GT(renewals, 10);
+}
+
+TEST_P(ControllerOutputs, InputElectronicsServeSensorsAndPositionsByCode) {
     WriteEveryStep(ValveWord(4095, 3));  // CCV
     test->runFor(2.0);                   // pre-start: array 2 = 512 down to 497
     const mps::InputElectronics& a = Controller().GetInputElectronics(CHANNEL_A);
@@ -385,21 +557,12 @@
     }
 }
 
-TEST_F(ControllerHardware, ChamberPressureSamplesSplitBetweenTheChannels) {
+TEST_P(ControllerOutputs, ChamberPressureSamplesSplitBetweenTheChannels) {
     Engine().GetValve(mps::MOV).SetTarget(1.0);
     Engine().GetValve(mps::OPOV).SetTarget(2630.0 / 4095.0);
     Engine().GetValve(mps::MFV).SetTarget(1.0);
-    // Valves stay as set: the units command nothing and the output electronics follow the held values,
-    // so hold the same positions.
-    WriteEveryStep(0);
-    for (ScriptedUnit* unit : units)
-        unit->script = [](mps::SSMEController& c, int channel) {
-            for (int code : {4, 5})
-                for (int oe : {CHANNEL_A, CHANNEL_B})
-                    c.OE_WriteStorageRegister(oe, static_cast<std::uint16_t>(4095 << 4 | code), channel);
-            for (int oe : {CHANNEL_A, CHANNEL_B})
-                c.OE_WriteStorageRegister(oe, static_cast<std::uint16_t>(2630 << 4 | 7), channel);
-        };
+    // The output electronics bring the valves to the held commands, so command the same positions.
+    WriteEveryStep({ValveWord(4095, 4), ValveWord(4095, 5), ValveWord(2630, 7)});
     test->runFor(7.0);
     ASSERT_EQ(Engine().GetState(), mps::SSME::MAINSTAGE);
     // Array 1 elements 14 (A) and 15 (B) land in sample 8 of each channel.
@@ -412,7 +575,7 @@
 
 // The input electronics convert their words only when a sampled value changes: after frames in which
 // nothing moved, a moving valve and a starting engine must still show in the very frame they change.
-TEST_F(ControllerHardware, DataWordsFollowValuesThatChangeAfterASteadyStretch) {
+TEST_P(ControllerOutputs, DataWordsFollowValuesThatChangeAfterASteadyStretch) {
     const mps::InputElectronics& a = Controller().GetInputElectronics(CHANNEL_A);
     const mps::InputElectronics& b = Controller().GetInputElectronics(CHANNEL_B);
     auto counts = [](double position) { return static_cast<std::uint16_t>(std::floor(position * 4095.0)); };
@@ -423,12 +586,9 @@
     // The CCV opens over several frames; measured and held words follow it frame by frame. The input
     // electronics sample before the units write, so the held command shows from the second frame.
     auto command = [this](std::initializer_list<int> codes) {
-        for (ScriptedUnit* unit : units)
-            unit->script = [codes = std::vector<int>(codes)](mps::SSMEController& c, int channel) {
-                for (int code : codes)
-                    for (int oe : {CHANNEL_A, CHANNEL_B})
-                        c.OE_WriteStorageRegister(oe, ValveWord(4095, code), channel);
-            };
+        std::vector<std::uint16_t> words;
+        for (int code : codes) words.push_back(ValveWord(4095, code));
+        WriteEveryStep(words);
     };
     command({3});
     for (int frame = 0; frame < 20; ++frame) {
